Failures in running tools and writing files are misreported. When a tool's log cannot be opened, the message blames the tool. When the system discards a tool's exit status, a failed tool counts as a success. A tool killed by a signal ends without a word, except for its status. A text file that cannot be written is named without a reason, and a folder inside one we may not search is said not to exist.

Messages should name the real cause where it can be determined, and a lost status must never read as success. Interrupts and broken pipes should stay quiet. Return values for known outcomes stay as documented.

RunTool is where a build learns whether an outside program did its work, so a wrong answer there misleads everything above it. I see three ways in which it misleads today. Two neighbouring functions, WriteTextFile and OutputProblem, have related faults, and I want to fix them together because the second repair in RunTool relies on OutputProblem telling the truth.

The most serious fault is in the wait. The loop repeats waitpid only while it fails with EINTR, and any other failure simply ends the loop. At that point status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunTool returns 0. That is the value callers test for success: the asset packing compares the result with 0, and so does the precompiled header step.

This can happen in practice. If SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so tolvanec can inherit that state from whatever launched it. Take a compiler that exits with 1 in such a process: under the present lines RunTool waits until it has ended, gets ECHILD and returns 0. The build would then probably carry on with an output that was never made.

Returning an error on ECHILD is necessary but not sufficient. On its own it would turn every tool run in such a process into a failure, including the successful ones that pass today. So before spawning I also check the disposition of SIGCHLD and set it to SIG_DFL if it is SIG_IGN. The compiler above then yields its true 1, and a successful one yields 0. If waitpid still fails for some other reason, RunTool says that it cannot tell how the tool ended and returns 128, the value already used for a status that is neither an exit nor a signal.

I considered restoring the old disposition after each run, but I decided against it. The disposition belongs to the whole process, so if two threads ran tools at once, one could restore SIG_IGN while the other was still waiting, and the second status would be lost again. Leaving the default in place is idempotent and needs no lock. The side effect is that the tools also start with the default disposition, which is what programs normally expect. A handler that some other code has installed is left alone, because only SIG_IGN is replaced.

The second fault is the start message. posix_spawnp receives the file actions in fa, and those probably open the log in the child before the program is executed. A failure there comes back through the same rc as a missing program. With a tool g++ and a log missing/cc.log whose folder does not exist, the present output is "tolvanec: cannot start g++: No such file or directory", which sends the reader looking for a compiler that may well be installed. The new output is "tolvanec: cannot write missing/cc.log: the folder missing does not exist, so g++ was not started". The return value is 127 in both cases.

One alternative is to open the log in the parent and pass the descriptor down. That would give an exact errno, but it brings in the case where the parent has a standard descriptor closed and open returns 1 or 2, which then needs special care with close-on-exec. OutputProblem already produces reasons meant to follow "cannot write PATH: ", so I ask it after the spawn has failed. If it finds nothing wrong with the log, the existing "cannot start" message is printed with strerror(rc), exactly as now. A run that starts normally pays nothing for this.

The third fault is silence. A tool killed by signal 9 makes RunTool return 137 and print nothing, so a compiler stopped for lack of memory leaves the user with no explanation. I keep 137 and add "tolvanec: g++ was ended by signal 9 (Killed)" on standard error, where the start failure is already reported; the name in brackets comes from strsignal. SIGINT and SIGPIPE stay quiet, since the first is normally the user's own interrupt and the second is the ordinary end of output piped into something that stops reading. Shells are commonly silent about both as well.

WriteTextFile has a smaller version of the same problem. It prints "cannot write" and the path, with no reason. After a failure it can ask OutputProblem too, so that missing/a.cpp is followed by "the folder missing does not exist", and a path that is a folder is followed by "it is a folder". When OutputProblem finds nothing, as with a full disk, the message stays as it is today. I do not print errno there, because the standard does not promise that a stream leaves a meaningful value in it after close. The returned bool does not change.

That makes the accuracy of OutputProblem matter more, and one of its answers is wrong. For a file, if existing differs from parent, it states that parent does not exist. Suppose the path is locked/sub/x.log, locked may not be searched, and locked/sub is really there. The lookup of locked/sub fails for lack of permission, so existing ends up as locked, and the answer is "the folder locked/sub does not exist". Nobody can know that from outside locked.

The remedy is to claim absence only if existing can be searched, which access with X_OK tells. Otherwise control falls through to the check that follows, which requires W_OK | X_OK and therefore fails too, giving "the folder locked is not writable". This is a wording callers can already receive, so no new kind of reason appears. The build step that calls OutputProblem directly gets the better answer as well. For a folder to be made, the condition is still false at !folder, so those answers do not change.

To keep RunTool readable, I put the signal check, the start message and the wait into three small functions in an unnamed namespace. The comments about retrying an interrupted wait and about 137 move along with the code they describe. The only new header is signal.h, for sigaction and the signal names; strsignal comes from the string header, which strerror already needs.

Tests should pin down each outcome by value. With SIGCHLD ignored beforehand, a tool that exits with 3 must give 3, and one that exits with 0 must give 0. A tool that kills itself with signal 9 must give 137 and a line naming the signal, while one ended by SIGPIPE must give 141 and no line. A log in a missing folder must give 127 and a message that names the log. The locked folder case needs a user other than root, because root passes the permission checks.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,58 @@
 
 namespace tvc {
 
+namespace {
+
+// Makes sure the exit status of a child is there to be waited for. While SIGCHLD is ignored, which
+// a process can inherit from the one that started it, the system throws the status away and
+// waitpid fails. The default is left in place afterwards: putting the old setting back could take
+// the status from another thread that is still waiting.
+void KeepChildStatus() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Says why `program` did not start. The log is opened before the program is, and both failures
+// come back as one error number, so a log that cannot be written is looked for first.
+void SayNotStarted(const std::string& program, const std::string& log, int error) {
+    const std::string problem = log.empty() ? "" : OutputProblem(log, false);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tolvanec: cannot write %s: %s, so %s was not started\n", log.c_str(), problem.c_str(),
+                     program.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tolvanec: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// Waits for `program`, running as `pid`, and gives RunTool's result for the way it ended.
+int WaitForTool(pid_t pid, const std::string& program) {
+    int status = 0;
+    // The wait is retried when a signal interrupts it, so an interruption never reads as the
+    // child's status.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // `status` is still 0 here, which would read as success.
+        std::fprintf(stderr, "tolvanec: cannot tell how %s ended: %s\n", program.c_str(), std::strerror(errno));
+        return 128;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A status that is neither an exit nor a signal gives 128.
+    if (!WIFSIGNALED(status)) return 128;
+    const int sig = WTERMSIG(status);
+    // An interrupt is the user's own doing, and a broken pipe is the usual end of output that
+    // nobody reads on, so neither is remarked on.
+    if (sig != SIGINT && sig != SIGPIPE)
+        std::fprintf(stderr, "tolvanec: %s was ended by signal %d (%s)\n", program.c_str(), sig, strsignal(sig));
+    // For example, a child killed by signal 9 gives 137.
+    return 128 + sig;
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>* environment) {
     // An empty argv is reported like a program that could not start.
     if (argv.empty()) return 127;
+    KeepChildStatus();
     std::vector<char*> args, envp;
     // exec-style calls take char* entries. The strings belong to `argv`, which outlives the spawn.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,17 +93,10 @@
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        std::fprintf(stderr, "tolvanec: cannot start %s: %s\n", argv[0].c_str(), std::strerror(rc));
+        SayNotStarted(argv[0], log, rc);
         return 127;
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so an interruption never reads as the
-    // child's status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child killed by signal 9 gives 137. A status that is neither an exit nor a
-    // signal gives 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WaitForTool(pid, argv[0]);
 }
 
 std::string OutputProblem(const std::string& path, bool folder) {
@@ -84,7 +127,10 @@
     if (!fs::is_directory(existing, ec)) return existing.string() + " is not a folder";
     // A file's own folder is not made, so with the example above "." differs from "out/a" and the
     // report is that "out/a" does not exist.
-    if (!folder && existing != parent) return "the folder " + parent.string() + " does not exist";
+    // What lies inside a folder that may not be searched cannot be told, so then that folder is
+    // the one reported, by the check after this one.
+    if (!folder && existing != parent && access(existing.c_str(), X_OK) == 0)
+        return "the folder " + parent.string() + " does not exist";
     if (access(existing.c_str(), W_OK | X_OK) != 0) return "the folder " + existing.string() + " is not writable";
     return "";
 }
@@ -95,7 +141,13 @@
     // The stream is closed before it is tested, so a failure while flushing also counts as a
     // failed write.
     out.close();
-    if (!out) std::fprintf(stderr, "tolvanec: cannot write %s\n", path.c_str());
+    if (!out) {
+        // Some failures, a full disk for one, leave nothing for OutputProblem to find. The path
+        // then stands alone.
+        const std::string problem = OutputProblem(path, false);
+        std::fprintf(stderr, "tolvanec: cannot write %s%s%s\n", path.c_str(), problem.empty() ? "" : ": ",
+                     problem.c_str());
+    }
     return static_cast<bool>(out);
 }
 
